The control tests check what happens when a finger is lifted, but not what happens when the system takes the touch away. A held step button that misses a cancel would go on changing a sound parameter with no finger on it, and the present checks would still pass. Please cover cancelled touches for the step control's auto-repeat, both before and after repeating begins, for a drag on the bar slider, and for a held "+" button on the selector. After a cancel, stepping must stop, values must stay where they are, and the slider's next drag must work normally.

The repeat table describes each hold by a name, the repeat setting, a duration and a range of steps. The loop below it presses the "+" button, runs the scripted clock for the duration and then always calls `ui.up`. A touch can also end with a cancel, when the system takes it away, and none of the three rows can express that. The summary at the top of the file lists presses, auto-repeat, taps, drags, layouts and bad values, and cancelled touches are missing there too.

The gap matters most for auto-repeat, because a timer drives it rather than further touch events. `DigiStepper` promises that releasing a button inside, outside or by a cancel stops whichever timer is stored. If the cancel were dropped from its wiring, a lift would still stop the timer and the present rows would stay green. The parameter would meanwhile keep moving fifty times a second with nobody touching it.

For the step control I extend the table instead of writing a separate test. The sequence is the same up to the last event, and the expected counts do not depend on how the touch ends. A `cancelled` flag per row therefore says everything, and the loop chooses between `ui.cancel` and `ui.up`. The harness already offers `cancel`, which takes a time and no point, so no support code has to change.

Two rows are needed because the stepper holds a different timer in each phase. At 0.4 seconds the one-shot delay of 0.5 seconds is still waiting, and at 1.0 second it has been replaced by the repeating 0.02-second timer. A cancel has to stop either one. I leave out a cancelled row with repeat off, since no timer runs there and the row would add little.

Take the row with a hold of 0.4 seconds. Under the present lines such a hold ends with `ui.up`, and the count is 1 whether or not a cancel is handled. With `cancelled` set, the loop sends the cancel at 0.4 and runs the clock on to 1.4. A correct control still shows 1 step, while one that ignored the cancel would start repeating at 0.5 and reach about 46. For the one-second hold the correct count is about 26, inside the range 24 to 27, and a missed cancel would give about 76. The extra second that the loop already runs after the end of the touch is what exposes the fault.

The slider needs its own test, because its question is about the value and not about a timer. Its cancel handler is empty, so a cancelled drag keeps what it has reached and sends no report. That is sensible for a sound parameter: the target has already received each move, and jumping back silently would leave the slider and its target in disagreement. The test fixes this behaviour so that a later rollback would have to be a deliberate decision.

With the 60 x 110 frame the track is 100 points long, and the slider starts at 0.75. Touching at y = 50 and moving to y = 40 adds 0.1 and gives 0.85. After the cancel, a move to y = 10 must do nothing, because the window ignores moves of a touch it no longer knows. The report count therefore stays at 1 and the value at 0.85.

The second drag in that test begins at y = 70 on purpose, away from the point where the cancelled one stopped. Moving to y = 90 is 20 points down, so the value becomes 0.65. If the slider still measured from the old point at y = 40, the travel would be 50 points and the result 0.35. I compare with a tolerance of 1e-6, since these are sums of floats.

The selector shares the stepper, but it has its own target and its own repeat setting, so it deserves one check from the outside. The test turns repeat on, holds "+" for 0.6 seconds and first confirms that repeating has really begun and that the index has passed 2, the value after a single step. Without that check, a selector that never repeated would pass for the wrong reason. After the cancel the repeat state must be clear at once, the index must not change up to 2.0 seconds, and the label must show the item the index stopped at. I avoid an exact index at 0.6 seconds, because a tick that falls on that edge may or may not be counted.

All the timer cases run on the scripted clock, so none of this waits in real time. The existing rows keep their durations and ranges and only state that they are not cancelled. The comment beside the extra second should now mention the cancel as well as the release, and the summary at the top should list cancelled touches. I do not extend this to pressing the selectable label, because whether it reports on touch-down or on the lift still has to be checked.

@@ -1,5 +1,6 @@
 // The step-value control, the toggle, the bar slider and its parameter wrapper, the selector
-// and the text field: presses, auto-repeat, taps, drags, layouts and bad values.
+// and the text field: presses, auto-repeat, taps, drags, cancelled touches, layouts and bad
+// values.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -108,13 +109,16 @@
     struct Case {
         const char* name;
         bool repeat;
-        double hold;  // seconds
+        double hold;     // seconds
+        bool cancelled;  // the system takes the touch away; otherwise the finger lifts
         size_t minSteps, maxSteps;
     };
     const Case cases[] = {
-        {"released before the delay", true, 0.4, 1, 1},
-        {"held one second", true, 1.0, 24, 27},  // 1 at once + about 25
-        {"repeat off", false, 1.0, 1, 1},
+        {"released before the delay", true, 0.4, false, 1, 1},
+        {"held one second", true, 1.0, false, 24, 27},  // 1 at once + about 25
+        {"repeat off", false, 1.0, false, 1, 1},
+        {"cancelled before the delay", true, 0.4, true, 1, 1},
+        {"cancelled after one second", true, 1.0, true, 24, 27},
     };
     // Touch times and the loop's clock share one time line, which starts at 100 and goes on from
     // case to case.
@@ -126,8 +130,12 @@
         main.runUntil(t);  // the timers count from the loop's clock
         ui.down(inc, t);
         main.runUntil(t + c.hold);
-        ui.up(inc, t + c.hold);
-        main.runUntil(t + c.hold + 1.0);  // nothing more after the release
+        if (c.cancelled) {
+            ui.cancel(t + c.hold);
+        } else {
+            ui.up(inc, t + c.hold);
+        }
+        main.runUntil(t + c.hold + 1.0);  // nothing more after the release or the cancel
         EXPECT_GE(target.count("inc"), c.minSteps);
         EXPECT_LE(target.count("inc"), c.maxSteps);
         // The count alone could miss a timer that is still waiting, so the repeat state is checked
@@ -270,6 +278,28 @@
     EXPECT_FLOAT_EQ(reports.values[0], 0.0f);
 }
 
+// A cancelled drag keeps the value it has reached: the target has had every move reported, so
+// going back would leave the two in disagreement. The cancel itself is not reported.
+TEST(DigiSliderTest, CancelledDragKeepsItsValueAndTheNextOneStartsAfresh) {
+    SliderReports reports;
+    test::ControlHarness ui;
+    auto slider = ui.add(std::make_shared<DigiSlider>(Rect(0, 0, 60, 110)));
+    slider->setTarget(&reports);
+    ui.down({20, 50}, 1.0);
+    ui.move({20, 40}, 1.01);  // up 10 of 100: +0.1
+    ui.cancel(1.02);
+    ui.move({20, 10}, 1.03);  // the touch is gone: nothing
+    ASSERT_EQ(reports.values.size(), 1u);
+    EXPECT_NEAR(slider->value(), 0.85f, 1e-6f);
+
+    // The new drag begins away from where the cancelled one stopped, and only its own travel counts.
+    ui.down({20, 70}, 2.0);
+    ui.move({20, 90}, 2.01);  // down 20: -0.2
+    ui.up({20, 90}, 2.02);
+    ASSERT_EQ(reports.values.size(), 2u);
+    EXPECT_NEAR(reports.values[1], 0.65f, 1e-6f);
+}
+
 // The 10 x 10 frame leaves a track of length 0, so travel cannot be divided by it. The move is
 // still reported, with the value unchanged.
 TEST(DigiSliderTest, TrackWithoutLengthKeepsItsValue) {
@@ -379,6 +409,28 @@
     EXPECT_STREQ(select->digiLabel()->digiTitle(), "Item 7");
 }
 
+// A cancel ends the select's auto-repeat just as a lift does, and the item reached stays.
+TEST(DigiSelectTest, CancelledHoldStopsRepeatingAndKeepsTheItem) {
+    ScriptedMainLoop main;
+    test::ControlHarness ui;
+    SelectTarget target;
+    auto select = ui.add(std::make_shared<DigiSelect>(Rect(0, 0, 200, 40)));
+    select->setTarget(&target);
+    select->setRepeat(true);
+    const double t = main.clock.now();
+    ui.down({180, 20}, t);
+    main.runUntil(t + 0.6);
+    // Repeating has really begun: the press alone would have stopped at 2.
+    EXPECT_TRUE(select->stepper().isIncRepeating());
+    EXPECT_GT(target.index, 2);
+    ui.cancel(t + 0.6);
+    EXPECT_FALSE(select->stepper().isIncRepeating());
+    const int reached = target.index;
+    main.runUntil(t + 2.0);
+    EXPECT_EQ(target.index, reached);
+    EXPECT_EQ(std::string(select->digiLabel()->digiTitle()), "Item " + std::to_string(reached));
+}
+
 TEST(DigiSelectTest, SelectableLabelSendsDidSelect) {
     test::ControlHarness ui;
     SelectTarget target;
